The tests of the C++ layer pin down only part of where a parse or read stopped. The table of parse cases checks line and column but not the byte offset, and the viewed-bytes and read-limit cases each check a single number. No test fixes an exact position for a label longer than one 4096-byte re-read chunk, for places inside the length prefix of a sized record, or for text with a zero byte in it. Callers use these positions to report faults, so please cover these cases with exact expectations and keep the existing checks as strict as they are.

A `kval::result` describes the stopping place with three numbers: `offset`, `line` and `column`. They are separate fields, and a caller may use any of them, for example `offset` to find the data behind a label and `line` with `column` in a message. A test that looks at one or two of them leaves the others free to be wrong.

The table in `GivesTheTreeAndThePlaceWhereTheScanStopped` has this gap. Each row holds a `line` and a `column`, and the loop compares just those two. In `ReadsOnlyTheViewedBytes` it is the other way round: `offset` is compared with 11 and nothing is said about the line. The last check of `HonoursTheReadLimit` compares `whole.line` with 5 and leaves out the other two numbers.

The simplest remedy would be to write the missing `EXPECT_EQ` lines next to the present ones. That works, but it keeps the weakness that caused the gap, because each case still has to remember three comparisons. I prefer a small `place` type that holds the three numbers, with an equality operator and a stream operator. One comparison then covers the whole position, and a failure prints all three numbers together, which makes it easier to see whether the scan or the counting went wrong.

The expected offsets in the table need no guesswork, since each follows from the text and from the line and column already in the row. The strict case with `C+D` stops at line 3, column 4. The two lines before it take 12 bytes and the plus sign has three bytes in front of it on its own line, so the offset is 15. Today that row passes without anyone looking at `got.offset`. With the new table it passes only if the result is offset 15, line 3, column 4.

The same reasoning gives the other two sharpened checks. The view "A = 1\nB = 2" ends after 11 bytes, and five of them lie behind the line feed, so the place is line 2, column 6. The unlimited read covers three lines of 6 bytes and an `END` line of 4, which makes 22 bytes. Since line 5 begins only after the fourth line feed, the column there has to be 1. Neither check gives up anything it asserts now.

The larger gap is in the counting itself. `parse` feeds the counter all consumed bytes in one call, whereas `read` goes back over the consumed bytes in chunks of 4096 and carries the counter's state from one chunk to the next. A label of a few dozen bytes never reaches the second chunk, so it cannot show whether that state survives the boundary.

For plain text I want a label of 1000 lines "A = 1\n" followed by the line with the reserved character. The lines before the fault take 6000 bytes, so the place is offset 6003, line 1001, column 4. The line length of 6 is useful as well: byte 4097 is then a line feed, and it is the second byte of the second chunk. A value below 32 in that position marks sized records at the start of a label, so a reader that repeated the format test for each chunk would switch to record counting and report a wrong line.

For sized records I use 500 records of "ABC = 1". Each takes a 2-byte prefix, 7 characters and one padding byte, which makes 10 bytes, so the chunk boundary falls inside a record's data. The next record stops the strict scan at its plus sign, after its prefix and two characters. That gives offset 5004, line 501 and column 3. The code there is `KVAL_SIZED_RECORDS` and not the reserved-character code, because the reader reports the format for such a file.

Both long labels run through one loop, which opens the file, reads it and closes the stream before the next round. The fixture closes whatever stream it still remembers, so `stream_` has to be set to null after the explicit `fclose`; otherwise the stream would be closed twice. I also check the number of members, 1000 and 500, so that a position which is right by accident on a truncated tree does not pass.

Some positions are hard to reach through `read`, since a scan rarely stops inside a length prefix or on a padding byte. For those I call `kval::detail::position_counter` directly. Testing something in a `detail` namespace ties the test to an internal class, and I accept that because the class carries a documented rule: a place inside the prefix is column 1 of that record. The rule deserves a check at each byte, and a label file is a clumsy way to get one.

The records for that test are "AB", "CDE", an empty one and "F". Together they cover even and odd lengths as well as a record that consists of a prefix alone. After 5 bytes the counter has seen the first prefix byte of the second record and must say line 2, column 1. After 10 bytes the padding byte has been counted too, so it must say line 2, column 5. The empty record still takes up line 3. A prefix whose length comes out negative, such as the bytes 5 and 255, counts as an empty record, and the next byte starts line 2.

Each of these places is reached with the bytes handed over one at a time, in threes and in sixteens. A piece size of one splits every prefix between two calls, which the reader's own chunk size cannot do, since a record always takes an even number of bytes. A short plain text goes through the same loop and fixes that a carriage return takes up a column while only the line feed starts a new line.

The last case is a zero byte inside the view. The contract of `parse` says that parsing ends there, although the view goes on. For "A = 1\nB = 2\n", a zero byte and then "C = 3\n", the result should be clean, hold `A` and `B`, and stop at offset 12, line 3, column 1. The view itself is 19 bytes long, so a caller can tell from `offset` that something was left unread. This also complements the neighbouring test, which covers a view without any terminator.

The stream operator needs `<ostream>`, and since the file names `std::string_view` it should include that header itself. The library needs no change, because all expected values follow from its documented behaviour and from the bytes of the test texts. What the tests should pin down afterwards is the full position in the parse table, at the ends of the short views, at each byte of small record files, and behind the first chunk for both formats.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_fail.h"
@@ -55,6 +57,32 @@
     return seen;
 }
 
+// Where a scan stopped: the bytes consumed, and the line and column of that place. The three are
+// compared together, so that no case can forget one of them.
+struct place {
+    std::size_t offset, line, column;
+};
+
+bool operator==(const place &a, const place &b) {
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// Shows all three numbers when a check fails.
+std::ostream &operator<<(std::ostream &out, const place &at) {
+    return out << "offset " << at.offset << ", line " << at.line << ", column " << at.column;
+}
+
+place place_of(const kval::result &got) { return {got.offset, got.line, got.column}; }
+
+// The place behind all the bytes, which the counter receives in pieces of the given size.
+place counted(const std::string &bytes, bool sized, std::size_t piece) {
+    kval::detail::position_counter counter(sized);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        counter.feed(reinterpret_cast<const unsigned char *>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+    }
+    return {bytes.size(), counter.line(), counter.column()};
+}
+
 // Each record is a two-byte length, low byte first, then the text, then a zero byte if the length
 // is odd. The length leaves the padding out: "A = 1" gives 5, 0, five characters and one pad, 8
 // bytes in all.
@@ -69,22 +97,60 @@
     return bytes;
 }
 
+TEST(CppPosition, CountsEveryByteHoweverTheInputIsSplit) {
+    struct Case {
+        const char *what;
+        bool sized;
+        std::string bytes;
+        std::vector<place> places;  // after 0, 1, 2, ... bytes
+    };
+    const Case cases[] = {
+        // A carriage return takes up a column; only the line feed starts a new line.
+        {"text", false, "A\r\n\nB", {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {5, 3, 2}}},
+        // Both bytes of a prefix are column 1 of their record, a padding byte takes up a column,
+        // and the empty third record is a line of its own.
+        {"records",
+         true,
+         sized_records({"AB", "CDE", "", "F"}),
+         {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3},
+          {5, 2, 1}, {6, 2, 1}, {7, 2, 2}, {8, 2, 3}, {9, 2, 4}, {10, 2, 5},
+          {11, 3, 1}, {12, 3, 1},
+          {13, 4, 1}, {14, 4, 1}, {15, 4, 2}, {16, 4, 3}}},
+        // 5 - 256 is a negative length, which counts as an empty record.
+        {"negative length",
+         true,
+         "\x05\xFF" + sized_records({"AB"}),
+         {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.places.size(), c.bytes.size() + 1);
+        for (const place &expected : c.places) {
+            const std::string head = c.bytes.substr(0, expected.offset);
+            // Pieces of one byte split every prefix between two calls.
+            for (std::size_t piece : {1u, 3u, 16u}) {
+                EXPECT_EQ(counted(head, c.sized, piece), expected) << "in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(CppParse, GivesTheTreeAndThePlaceWhereTheScanStopped) {
     struct Case {
         const char *text;
         bool strict;
         int code;
-        std::size_t line, column;
+        place stopped;
         int members;  // of the root; -1 when no tree
     };
     const Case cases[] = {
-        {"A = 1\nB = 2\n", false, KVAL_NO_ERROR, 3, 1, 2},
-        {"A = 1\nB = 2\n  C+D = 3\n", true, KVAL_RESERVED_CHARACTER, 3, 4, 2},
-        {"A = 1\nB = 2\n  C+D = 3\n", false, KVAL_NO_ERROR, 4, 1, 3},
-        {"A = 1\r\n'B' = 2\r\n", true, KVAL_ILLEGAL_SYNTAX, 2, 1, 1},
-        {"A = 1\r\n'B' = 2\r\n", false, KVAL_NO_ERROR, 3, 1, 2},
-        {"GROUP = G\n  X = 1\nEND\n", false, KVAL_MISSING_AGGREGATE_END, 4, 1, 1},
-        {"", false, KVAL_NO_ERROR, 1, 1, 0},
+        {"A = 1\nB = 2\n", false, KVAL_NO_ERROR, {12, 3, 1}, 2},
+        {"A = 1\nB = 2\n  C+D = 3\n", true, KVAL_RESERVED_CHARACTER, {15, 3, 4}, 2},
+        {"A = 1\nB = 2\n  C+D = 3\n", false, KVAL_NO_ERROR, {22, 4, 1}, 3},
+        {"A = 1\r\n'B' = 2\r\n", true, KVAL_ILLEGAL_SYNTAX, {7, 2, 1}, 1},
+        {"A = 1\r\n'B' = 2\r\n", false, KVAL_NO_ERROR, {16, 3, 1}, 2},
+        {"GROUP = G\n  X = 1\nEND\n", false, KVAL_MISSING_AGGREGATE_END, {22, 4, 1}, 1},
+        {"", false, KVAL_NO_ERROR, {0, 1, 1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,8 +163,7 @@
         EXPECT_EQ(got.code, c.code);
         EXPECT_STREQ(got.message, KVAL_errmsg[c.code]);
         EXPECT_EQ(got.clean(), c.code == KVAL_NO_ERROR);
-        EXPECT_EQ(got.line, c.line);
-        EXPECT_EQ(got.column, c.column);
+        EXPECT_EQ(place_of(got), c.stopped);
         EXPECT_EQ(KVAL_count_parameters(got.tree.get()), c.members);
         EXPECT_STREQ(got.tree->name, "The Container");
     }
@@ -111,8 +176,19 @@
     kval::result got = kval::parse(std::string_view(whole).substr(0, 11));  // "A = 1\nB = 2"
     ASSERT_TRUE(got.clean());
     EXPECT_EQ(names_of(kval::members(got.tree)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(got.offset, 11u);
+    EXPECT_EQ(place_of(got), (place{11, 2, 6}));
     EXPECT_EQ(kval::as_integer(kval::find_first(got.tree, "B")), 2);
+}
+
+TEST(CppParse, StopsAtAZeroByteInsideTheView) {
+    const char text[] = "A = 1\nB = 2\n\0C = 3\n";
+    const std::string_view whole(text, sizeof text - 1);
+    ASSERT_EQ(whole.size(), 19u);
+    kval::result got = kval::parse(whole);
+    ASSERT_TRUE(got.clean()) << got.message;
+    EXPECT_EQ(names_of(kval::members(got.tree)), (std::vector<std::string>{"A", "B"}));
+    // The offset stays at the zero byte, which tells the caller that the view was not used up.
+    EXPECT_EQ(place_of(got), (place{12, 3, 1}));
 }
 
 TEST(CppParse, SetsTheSwitchesForTheCallAndRestoresThem) {
@@ -258,6 +334,46 @@
     EXPECT_EQ(got.column, 3u);
 }
 
+// The line and column come from re-reading the label in chunks of 4096 bytes, so these labels are
+// long enough to need a second chunk.
+TEST_F(CppRead, KeepsCountingInLabelsLongerThanOneChunk) {
+    // With lines of 6 bytes, byte 4097 is a line feed. It is the second byte of the second chunk,
+    // where a value below 32 would mean sized records if the format were tested again.
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += "A = 1\n";
+    text += "  C+D = 3\nEND\n";
+    // Records of 10 bytes, so that the first chunk ends inside the data of one.
+    std::vector<std::string> records(500, "ABC = 1");
+    records.push_back("CC+D = 3");
+    records.push_back("END");
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int code;
+        int members;
+        place stopped;
+    };
+    const Case cases[] = {
+        {"text", text, KVAL_RESERVED_CHARACTER, 1000, {6003, 1001, 4}},
+        {"sized records", sized_records(records), KVAL_SIZED_RECORDS, 500, {5004, 501, 3}},
+    };
+    kval::options strict;
+    strict.strict = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE *stream = open(c.bytes);
+        ASSERT_NE(stream, nullptr);
+        kval::result got = kval::read(stream, strict);
+        std::fclose(stream);
+        // Cleared so that TearDown does not close the stream a second time.
+        stream_ = nullptr;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(KVAL_count_parameters(got.tree.get()), c.members);
+        EXPECT_EQ(place_of(got), c.stopped);
+    }
+}
+
 TEST_F(CppRead, HonoursTheReadLimit) {
     std::FILE *stream = open("A = 1\nB = 2\nC = 3\nEND\n");
     ASSERT_NE(stream, nullptr);
@@ -277,7 +393,8 @@
     kval::result whole = kval::read(stream, limited);
     ASSERT_TRUE(whole.clean()) << whole.message;
     EXPECT_EQ(kval::as_integer(kval::find_first(whole.tree, "C")), 3);
-    EXPECT_EQ(whole.line, 5u);
+    // Three lines of 6 bytes and 4 bytes for END with its line feed make 22.
+    EXPECT_EQ(place_of(whole), (place{22, 5, 1}));
 }
 
 TEST(CppReadOther, PipesGiveNoLineAndMissingFilesNoTree) {
